The font tests never cover a font whose text comes from more than one memo. Nothing would fail if a font forgot its earlier glyphs when a later line or page used it, yet such a document would print wrong widths or lose text on copying. We want tests for a font shared by several memos and pages: its glyph lists, its written objects, and its embedded font file. The test of the compressed ToUnicode map should also check the whole map, as today it looks only at the first line and the map name.

A document font collects glyphs while the pages are written, and its widths, its ToUnicode map and its embedded subset all come from that one collection. The tests near these lines fill each font from a single memo: the bold font sees "AVA", the regular one sees "VAT", and the compressed document holds only "Hi". A collection that works for one line but breaks on the second would pass all of them.

The failure I have in mind is concrete. Suppose a font started its lists again on every page. With "AV" and "VT" on page one and "TAX" on page two, it would end with T, A and X, and V would have neither a width nor a text entry. A document with one memo per font cannot show this, because there is nothing earlier to lose.

I want to pin this at two levels. The first is `PdfFont` itself, without an export: two calls of `RemapString`, then a look at the lists. The second is the exported bytes, since the moment at which the font objects are written matters as much as the lists do. If only the export test existed, a failure would leave open which of the two is wrong.

For the direct test I use "AVA" followed by "VAT". The first call returns three glyph indices, of which the first and third are the same A. The second call should return V and A with the indices they already had, plus a new T. So `used_alphabet()` should hold `first[0]`, `first[1]` and `second[2]`, and `used_alphabet_unicode()` should hold "A", "V" and "T". Both texts contain kerning pairs, which makes them a useful check on widths too: the font header says that a glyph's width is its own advance in the face, so each `Width(glyph)` is compared with `GlyphAdvance(glyph)`.

For the uncompressed export I can reuse `ExpectedFontObjects` and `CMap`, which already describe a font byte for byte. With two pages and one font, the numbering is 1 for the page tree, 2 for the content, 3 for the font, 4 for the page, then 5 and 6 for the second page's content and page object. The font's remaining objects therefore start at 7, and its Type0 object keeps number 3. This follows the same order as the certificate test, where the fonts follow the last page directly.

The expected map in that test has four entries, in the order A, V, T, X, which means the codes 0041, 0056, 0054 and 0058. V appears in two memos of the first page, and T and A come back on the second page, so the test covers repetition within a page and across pages. I also check that `/Type /FontDescriptor` occurs once, because writing a second set of objects for the same font would otherwise go unnoticed after the compared range.

Each new export test needs bfchar lines, and the present tests build them by hand in three different ways. The bold case spells out two concatenations, the regular case loops to a fixed 3, and the large case loops to `n`. Two more copies would be hard to justify, so one helper, `BfChars`, takes the font and the characters in order of first use and returns the lines.

I considered letting the helper read the characters from `used_alphabet_unicode()` instead of taking them as an argument. That would be shorter to call, but the expectation would then repeat whatever the font recorded, and a font that recorded the wrong text would still agree with itself. Passing the literal text keeps the check independent. For the bold font, "AV" still gives glyph one with 0041 and glyph two with 0056, exactly as the spelled-out version does.

The helper also has to handle a glyph count that does not match. The present loop for "VAT" indexes `used_alphabet()` up to 3 without checking its size, so a font that recorded only two glyphs would be read past the end of the vector. `BfChars` compares the sizes first and returns "<bad>" when they differ, so the caller's comparison fails in a readable way instead of depending on stray memory.

In the test with more than a hundred glyphs, the characters are all distinct, so the text itself is the order of first use and can be passed as it is. The size comparison makes that test slightly stricter: it now requires one recorded glyph per character, where the present loop simply stops at `n`. Since the present check already pairs glyph i with character i all the way through, I expect this to hold.

The compressed test has a gap of its own. It inflates the map and then checks only its first 38 bytes and the `/CMapName` line. If the map of "Hi" lost the entry for i, both checks would still pass. Comparing the whole text with `CMap("Arial", BfChars(font, u"Hi"), 2)` includes those two checks and adds the entries, the count and the closing lines. Compression should change only how the map is stored, so the text expected for an uncompressed document is the right one here as well.

The embedded file deserves the same treatment over two pages, because a subset made too early would lack shapes that page two draws. I put "Hi" on the first page and "Ho" on the second, so that H is shared and o is new. A fresh `PdfFont` that remaps both texts gives the reference subset through `GetFontFile()`. The font file should be object 7, the descriptor object 8 and the map object 9, with the map holding H, i and o.

Reading those two streams calls for another small helper, `UnpackedStream`, which takes `/Length` as the packed size and `/Length1` as the unpacked size and passes the bytes to `Inflate`. If any of the markers is missing, it returns "<bad>", the same answer that `Inflate` gives for data that zlib refuses. I leave the step-by-step parsing in the existing compressed test alone, because that test also checks what follows the packed bytes and needs the positions for it.

All of this depends on the object order staying as it is, and the existing tests accept the same dependency with their fixed numbers. One assumption still has to be checked when the tests run: that asking a font for its file leaves its glyph lists untouched, since the map expectation in the compressed tests is built after that call. The header describes the lists as being in order of first use, so this is probably safe. No production code has to change, and the checks that exist today stay at least as strict.

@@ -108,6 +108,24 @@
         NameCase{"OutsideTheCodePage", u"\uFF2D\uFF33 \u660E\u671D", report::kFsBold, "??#20??"}),
     kx::test::CaseName());
 
+// The lists behind the widths, the ToUnicode map and the embedded subset: a glyph enters them at its
+// first use, and a later line adds only the glyphs that are new.
+TEST(FontObjectsTest, LaterLinesAddOnlyNewGlyphs) {
+  PdfFont font(Font(u"Arial"));
+  const std::u16string first = font.RemapString(u"AVA", false);
+  const std::u16string second = font.RemapString(u"VAT", false);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.substr(0, 2), first.substr(1));  // V and A keep their glyphs
+  EXPECT_EQ(font.used_alphabet(), (std::vector<std::uint16_t>{first[0], first[1], second[2]}));
+  EXPECT_EQ(font.used_alphabet_unicode(), (std::vector<std::u16string>{u"A", u"V", u"T"}));
+  ASSERT_EQ(font.widths().size(), 3u);
+  // Both lines are kerned, but the recorded width is the glyph's own advance.
+  for (const std::uint16_t glyph : font.used_alphabet()) {
+    EXPECT_EQ(font.Width(glyph), font.face().GlyphAdvance(glyph));
+  }
+}
+
 // The objects one font writes, from the font's own metrics and glyphs.
 std::string ExpectedFontObjects(const PdfFont& font, const std::string& n, std::uint32_t first, std::uint32_t type0,
                                 const std::string& cmap) {
@@ -160,6 +178,16 @@
   return t;
 }
 
+// One bfchar line per used glyph. text holds the characters the glyphs stand for, each once, in
+// order of first use; another number of glyphs returns "<bad>" so the comparison shows it.
+std::string BfChars(const PdfFont& font, std::u16string_view text) {
+  const auto& glyphs = font.used_alphabet();
+  if (glyphs.size() != text.size()) return "<bad>";
+  std::string entries;
+  for (std::size_t i = 0; i < text.size(); ++i) entries += "<" + Hex4(glyphs[i]) + "> <" + Hex4(text[i]) + ">\r\n";
+  return entries;
+}
+
 // The bold memo is added first, so it takes /F0 and the reserved object 3; the regular one takes
 // /F1 and object 4.
 TEST(FontObjectsTest, CertificateFontsByteForByte) {
@@ -175,16 +203,11 @@
   // did.
   bold.RemapString(u"AVA", false);
   ASSERT_EQ(bold.used_alphabet().size(), 2u);
-  // Glyph 0 stands for A (0041) and glyph 1 for V (0056), in order of first use.
-  const std::string bold_cmap =
-      CMap("Arial+Bold",
-           "<" + Hex4(bold.used_alphabet()[0]) + "> <0041>\r\n<" + Hex4(bold.used_alphabet()[1]) + "> <0056>\r\n", 2);
+  // The first glyph stands for A (0041) and the second for V (0056), in order of first use.
+  const std::string bold_cmap = CMap("Arial+Bold", BfChars(bold, u"AV"), 2);
   PdfFont regular(Font(u"Arial"));
   regular.RemapString(u"VAT", false);
-  std::string entries;
-  for (std::size_t i = 0; i < 3; ++i) {
-    entries += "<" + Hex4(regular.used_alphabet()[i]) + "> <" + Hex4(u"VAT"[i]) + ">\r\n";
-  }
+  const std::string entries = BfChars(regular, u"VAT");
   // Bold writes objects 6 to 9 and regular 10 to 13; each appends its Type0 object under the
   // reserved number.
   const std::string expected = ExpectedFontObjects(bold, "Arial,Bold", 6, 3, bold_cmap) +
@@ -233,6 +256,24 @@
   EXPECT_EQ(resources[2], resources[1]);
 }
 
+// Three memos on two pages share one font: its objects are written once, after the last page, with
+// the glyphs of all three memos in order of first use.
+TEST(FontObjectsTest, OneFontGathersTheGlyphsOfBothPages) {
+  auto r = test::MakeReport(2);
+  AddMemo(*r, 0, 100, u"AV");
+  AddMemo(*r, 0, 200, u"VT");
+  AddMemo(*r, 1, 100, u"TAX");
+  const std::string pdf = ExportToString(*r);
+  PdfFont font(Font(u"Arial"));
+  for (const char16_t* line : {u"AV", u"VT", u"TAX"}) font.RemapString(line, false);
+  // 1 pages, 2 content, 3 font, 4 page, 5 content, 6 page; the font's other objects follow from 7.
+  const std::string expected = ExpectedFontObjects(font, "Arial", 7, 3, CMap("Arial", BfChars(font, u"AVTX"), 4));
+  const auto start = pdf.find("7 0 obj\r\n");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(pdf.substr(start, expected.size()), expected);
+  EXPECT_EQ(pdf.find("/Type /FontDescriptor"), pdf.rfind("/Type /FontDescriptor"));
+}
+
 // 94 printable ASCII characters plus 64 Latin-1 letters give 158, more than 150; word wrap is off
 // so they stay on one line.
 TEST(FontObjectsTest, MoreThanHundredGlyphsInOneBlock) {
@@ -250,12 +291,9 @@
   EXPECT_THAT(pdf, HasSubstr("\r\n" + std::to_string(n) + " beginbfchar\r\n"));
   // Only one bfchar block holds all the entries, however many there are.
   EXPECT_EQ(pdf.find("beginbfchar"), pdf.rfind("beginbfchar"));
-  // In order of first use, not sorted.
-  std::string entries;
-  // The i-th recorded glyph is paired with the i-th character, since every character of the text
-  // is distinct.
-  for (std::size_t i = 0; i < n; ++i) entries += "<" + Hex4(font.used_alphabet()[i]) + "> <" + Hex4(text[i]) + ">\r\n";
-  EXPECT_THAT(pdf, HasSubstr(entries + "endbfchar"));
+  // In order of first use, not sorted; every character of the text is distinct, so that order is
+  // the text itself.
+  EXPECT_THAT(pdf, HasSubstr(BfChars(font, text) + "endbfchar"));
 }
 
 // Inflates into a buffer of the expected size and trims it to what zlib wrote; a failure returns
@@ -269,6 +307,35 @@
   }
   out.resize(out_size);
   return out;
+}
+
+// The unpacked stream of an object: /Length counts the packed bytes, /Length1 the unpacked ones.
+std::string UnpackedStream(const std::string& object) {
+  const auto packed_size = object.find("/Length ");
+  const auto size = object.find("/Length1 ");
+  const auto data = object.find("stream\r\n");
+  if (packed_size == std::string::npos || size == std::string::npos || data == std::string::npos) return "<bad>";
+  return Inflate(object.substr(data + 8, std::stoul(object.substr(packed_size + 8))),
+                 std::stoul(object.substr(size + 9)));
+}
+
+// The embedded subset and the map beside it hold the glyphs of both pages.
+TEST(FontObjectsTest, EmbeddedFontFileCoversBothPages) {
+  auto r = test::MakeReport(2);
+  AddMemo(*r, 0, 100, u"Hi");
+  AddMemo(*r, 1, 100, u"Ho");
+  PdfExport e;
+  e.settings().compressed = true;
+  e.settings().embedded_fonts = true;
+  const std::string pdf = ExportToString(*r, e);
+  PdfFont font(Font(u"Arial"));
+  font.RemapString(u"Hi", false);
+  font.RemapString(u"Ho", false);
+  const auto raw = font.GetFontFile();
+  // The pages end with object 6; then font file 7, descriptor 8, ToUnicode map 9.
+  EXPECT_EQ(UnpackedStream(ObjectText(pdf, 7)), std::string(raw.begin(), raw.end()));
+  EXPECT_THAT(ObjectText(pdf, 8), HasSubstr("\r\n/FontFile2 7 0 R\r\n>>"));
+  EXPECT_EQ(UnpackedStream(ObjectText(pdf, 9)), CMap("Arial", BfChars(font, u"Hio"), 3));
 }
 
 TEST(FontObjectsTest, CompressedCMapAndEmbeddedFontFile) {
@@ -309,9 +376,8 @@
   // Adding 8 skips "stream" and its line break, to the first packed byte.
   const auto data = cmap.find("stream\r\n") + 8;
   const std::string text = Inflate(cmap.substr(data, cmap_packed), cmap_size);
-  // 38 is the length of the first line with its line break.
-  EXPECT_EQ(text.substr(0, 38), "/CIDInit /ProcSet findresource begin\r\n");
-  EXPECT_THAT(text, HasSubstr("/CMapName /Arial def\r\n"));
+  // Unpacked, it is the whole map that an uncompressed document holds.
+  EXPECT_EQ(text, CMap("Arial", BfChars(font, u"Hi"), 2));
   // A compressed map is followed by "endstream" at once.
   EXPECT_EQ(cmap.substr(data + cmap_packed), "endstream\r\nendobj\r\n");
 }
